The widths recorded by the line pass are fixed pixel counts, whatever the size of the drawing area. That suits a screen, but in a view much larger than one, such as a poster-sized offscreen image, the mesh grows with the image while its lines do not, so they shrink to hairlines. For views larger than a 3840 x 2160 screen, the widths in the pass's three line buffers should grow in proportion to the drawing area's diagonal, points included. Views up to that size, and views that give no size, must keep today's widths exactly.

The pass records every batch with a width in pixels, and nothing in how it prepares its style or finishes its buffers looks at the size of the drawing area. The style gets blending and point smoothing, the kinds record their batches, the boundaries go into `after_textured`, and the function ends with `run_walks`. `View` does carry `width` and `height`, the drawing area in pixels, so the information is already at hand in `build_line_pass`. It is simply not used for the widths.

Visible boundaries make a good example, because `boundary_pass` records them at width 2.5. In a 3840 x 2160 view that is 2.5 pixels out of 2160 rows. In a 7680 x 4320 view it is still 2.5 pixels, now out of 4320 rows, so the line is half as thick relative to the mesh. The exterior silhouette, at width 6, loses half of its relative thickness in the same way. With the new scaling the factor for 7680 x 4320 is 2, so the boundaries are recorded at 5 and the silhouette at 12. At 1920 x 1080 the factor is 1, and the two widths stay 2.5 and 6.

I measure size by the diagonal rather than by height or the shorter side. The camera's `field_of_view` is a diagonal angle, so for a given view the mesh's size in pixels should follow the diagonal. For images of one aspect ratio all three measures agree, but for a wide banner the shorter side would understate how large the mesh is drawn. The diagonal also treats portrait and landscape alike, so a 2160 x 3840 view counts as the same size as a 3840 x 2160 one.

The factor must not drop below 1. Thinning lines in small windows would change ordinary drawings, and widths under a pixel gain little. So the comparison is strict: a diagonal equal to that of 3840 x 2160 gives 1, and only a longer one scales. The ratio starts at 1 there, so resizing a window past that size causes no jump. A default `View` has `width` and `height` of 0, hence a diagonal of 0 and a factor of 1, which keeps callers that never set a size on today's widths.

The tempting place for the scaling is `with_width`, since it already sets a width on a style. That would miss kinds that choose their own: the silhouette, the boundaries, the isophotes, the topographic lines and the curvature zero lines all override the width they are given. Scaling the incoming style would therefore widen some kinds and leave others thin. Multiplying the widths of the finished batches in `before_mesh`, `after_mesh` and `after_textured` treats them all alike, and the proportions between kinds survive.

For a points batch, `LineBatch::width` holds the point size, so the same multiplication is right there too. The silhouette depends on this: it records a lines batch and a points batch of equal width, and the two have to grow together or the rounded joints would no longer match the strokes. `run_walks` puts points in place and fixes batch ranges, so scaling after it should interfere with nothing. Positions, colours and batch order are left alone.

Two things still have to be checked. The state is reused between frames, so the scaling relies on each call recording fresh batches; the buffers are probably cleared at the start of the call, and otherwise the factor would compound. Also, OpenGL clamps line widths and point sizes to the driver's range, so a very wide silhouette may stop growing on screen while thinner kinds still gain. Texture-mapped contours are drawn by the GL side and are not in these buffers, so their stroke width is a separate matter.

A test should build the pass with boundaries and the exterior silhouette on, at 1920 x 1080 and at 7680 x 4320, and expect widths of 2.5 and 6, then 5 and 12, with identical vertices. It should repeat the large build on the same state and get the same widths again. A view of exactly 3840 x 2160 and one with no size should both give the unscaled values.

@@ -1,4 +1,6 @@
 #include "lines/line_pass.h"
+
+#include <cmath>
 
 #include "lines/apparent_ridges.h"
 #include "lines/contours.h"
@@ -16,6 +18,27 @@
 LineBatch with_width(LineBatch style, float width) {
   style.width = width;
   return style;
+}
+
+// The factor on every width for the view's drawing area. The widths of the
+// line kinds are pixels that suit drawings up to the size of a 3840 x 2160
+// screen: up to there, and for a view that gives no size, the factor is 1;
+// beyond, it grows in proportion, so that the lines of a large image stay as
+// thick against the mesh. Sizes are compared by their diagonals because the
+// field of view is a diagonal one.
+float width_factor(const View &view) {
+  const float screen = std::hypot(3840.0f, 2160.0f);
+  const float diagonal =
+      std::hypot(static_cast<float>(view.width), static_cast<float>(view.height));
+  return diagonal > screen ? diagonal / screen : 1.0f;
+}
+
+// Multiplies the width of every recorded batch, which for a points batch is
+// the point size, so the joints of the silhouette grow with its lines.
+void scale_widths(LinePassState &state, float factor) {
+  for (LineBuffer *out : {&state.before_mesh, &state.after_mesh, &state.after_textured}) {
+    for (LineBatch &batch : out->batches) batch.width *= factor;
+  }
 }
 
 // The hidden copies of the enabled lines, drawn without depth test before
@@ -130,6 +153,9 @@
   LineBatch style;
   style.blend = true;
   style.point_smooth = true;
+  // Widths are recorded as for a screen-sized drawing, by the steps and by the
+  // kinds that have a width of their own; they are fitted to the view's
+  // drawing area once all batches are there.
   if (opts.draw_exterior_silhouette) exterior_silhouette_pass(ctx, state.before_mesh, style);
 
   // The mesh leaves depth writes off for everything drawn after it.
@@ -149,4 +175,5 @@
   state.line_color = ctx.line_color;
   walks.deferred = false;
   run_walks(walks);
+  scale_widths(state, width_factor(view));
 }
